The net watching tests stop at the first match and at the watcher's own departure. No case covers a watcher who stays while the host plays a second match, a host who leaves while somebody waits to watch, a watcher who comes back to the same host, or a match code and a watch code exchanged when connecting by address. These are ordinary situations, and a regression in them would go unnoticed. Cover them with the checks already made kept as they are, and let the cases by address share their set-up instead of repeating it field by field.

The first case sets up a host, a guest and a watcher, lets one match run, compares the two kept replays, and then presses Esc in the watcher's window. Everything it proves about the watcher concerns one match, and it is always the watcher who ends the watching. The case for Esc and F2 ends once the host no longer reports anybody watching.

That leaves several paths of the watching code without a check at this level. The watch session has a match number and a way to take the replays of matches that ended before the present one, so it is meant to stay connected over several matches. It also has a status for a lost connection. Neither is reached by a test that leaves after match one of its own accord.

The second match is the most valuable addition. When a new match begins, the session has to put the previous one aside, start again from the new first state, and still keep one replay for each. If the window forgot to reset which match it had kept last, the first replay would still be right and only the second would be missing. The present case cannot notice that.

Concretely, in the present first case the watcher's list holds one text, `kept[1].size()` is 1, and the test ends there. In the new case the host's list and the watcher's list both reach two texts. The text at index 0 is compared with its counterpart and so is the text at index 1, both through `WithoutDateAndSide`. A watcher that dropped the second match would stay at size 1 and run into the `kWaitMs` limit.

Starting the second match needs some care. `StartPressed` is described as working once a guest is there and the last match is over, and the host may hold its replay slightly before both machines agree on the end. A single press could therefore be ignored. I first wait until `Playing()` is false, then press repeatedly until it is true, and the lambda does not press again while a match is running. Waiting for false first matters, because otherwise the tail of match one could be taken for match two.

For the watcher's side I store `matchNumber()` after the first replay is kept and wait for a different value. I do not assert that the numbers are 1 and 2, since where the counting starts is not the business of this test. Waiting for `shownTicks()` above zero afterwards shows that the new match is also played on the watcher's boards and not merely received.

The host leaving is checked before any match, because that makes the expected result unambiguous: no match means no replay. I wait until the host reports one watcher and the session's status is `Watching`, so that the case tests a lost connection and not a failed attempt to connect. Then the host leaves, and the watcher must become inactive, have told something, lose 観戦 from its caption and get its menu entry back.

I only require that the message is not empty. I know the wording for an address where nobody answers, but not the exact text for a host that went away, and fixing a guessed sentence would make the test fail for the wrong reason. That `LastMessage()` is filled here is an inference from its description as the text of the last fault told.

The exchanged codes are probably tried only through the lobby so far. By address there is no lookup in front of the host, so the host alone has to tell the two codes apart. With `TEST7` presented by a watcher, the new case expects 観戦を断られました. With the watch code presented by a player, it expects 対戦コードがちがいます. These should be the same refusals as after a lobby search, because the host decides in both. Afterwards the same window presents the right watch code and the host must count one watcher, which shows that the refusals did not disturb it.

Coming back is a small extension of the Esc and F2 case. Once the host has noticed the departure, the same request is used again in the same window, the caption must say 観戦, and the host must report one watcher again. Since the case runs for both keys, each way of leaving is followed by a return and a second departure.

With three more cases by address, the set-up becomes a problem of its own. The present code fills in `NetRequest` field by field: the first case alone has three such blocks for hosting, watching and joining. Copying them again would bury what each new case is about. I therefore put the three requests into small functions in the anonymous namespace. The functions for the guest and the watcher take the code as a parameter, which is what the exchanged codes need.

I leave the hosting request of the Esc and F2 case alone. It gives no code and no computer level, so it hosts with a random match code, and moving it to the shared request with `TEST7` would quietly reduce what it covers. The lobby case does take the shared hosting request, because its values are the same and it only adds the lobby's address.

Collecting replays becomes one function too, and there I change the order of declarations. In the first case and the lobby case, the host's window is declared before the list its callback writes to, so on an early return from a failed check the list is destroyed first. A window destroyed during a match might still report a replay and would then write to a dead vector. Declaring the lists before the windows rules that out, and the comment on the function states the requirement.

An alternative would be to append the second match and the departure of the host to the first case. I prefer separate cases, because a failure then names the behaviour that broke, and the first case keeps its sequence and its checks. The cost is running time: the case with two matches plays both in full. The hosting request keeps the pace of 10 ms per tick, and each wait is bounded by the same `kWaitMs` of 60,000 ms, so this should be acceptable.

@@ -2,7 +2,9 @@
 // quick pace), a third watches with the host's watch code (by address, or through a
 // lobby by the watch code alone). The players see that
 // somebody watches; the watcher's caption says 観戦, its boards show the match, it keeps
-// the same replay as the players, and Esc leaves, giving the window back.
+// the same replay as the players, and Esc leaves, giving the window back. A watcher stays
+// from one match to the next, is told when the host goes, and may come back after leaving;
+// the match code and the watch code do not stand in for each other.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +66,49 @@
     int saved_;
 };
 
+// The text of each replay the window keeps from now on goes to `texts`, which must
+// outlive the window.
+void CollectReplays(TfrmMain& window, std::vector<std::string>& texts)
+{
+    window.Replays().onFinished = [&texts](const MatchRecorder::Replay& replay) { texts.push_back(replay.text); };
+}
+
+// A host on any free port, its board played by the computer, at a quick pace.
+NetRequest ComputerHosting()
+{
+    NetRequest request;
+    request.host = true;
+    request.port = 0;
+    request.code = "TEST7";
+    request.computerLevel = 4;
+    request.tickMs = 10;
+    return request;
+}
+
+// A guest going to the host by address, its board played by the computer.
+NetRequest JoiningAt(const NetPlay& host, const std::string& code)
+{
+    NetRequest request;
+    request.host = false;
+    request.address = "127.0.0.1";
+    request.port = host.Port();
+    request.code = code;
+    request.computerLevel = 1;
+    return request;
+}
+
+// A watcher going to the host by address.
+NetRequest WatchingAt(const NetPlay& host, const std::string& code)
+{
+    NetRequest request;
+    request.watch = true;
+    request.host = false;
+    request.address = "127.0.0.1";
+    request.port = host.Port();
+    request.code = code;
+    return request;
+}
+
 }  // namespace
 
 class NetWatchTest : public QObject {
@@ -74,29 +119,19 @@
 
     void AWatcherSeesTheMatchKeepsItsReplayAndLeavesWithEsc()
     {
+        std::vector<std::string> hostKept;
+        std::vector<std::string> watcherKept;
         TfrmMain host(SettingsFor(2));
         TfrmMain guest(SettingsFor(2));
         TfrmMain watcher(SettingsFor(1));
-        std::vector<std::string> kept[2];
-        host.Replays().onFinished = [&](const MatchRecorder::Replay& replay) { kept[0].push_back(replay.text); };
-        watcher.Replays().onFinished = [&](const MatchRecorder::Replay& replay) { kept[1].push_back(replay.text); };
-
-        NetRequest hosting;
-        hosting.host = true;
-        hosting.port = 0;
-        hosting.code = "TEST7";
-        hosting.computerLevel = 4;
-        hosting.tickMs = 10;
-        QVERIFY(host.Net().Begin(hosting));
+        CollectReplays(host, hostKept);
+        CollectReplays(watcher, watcherKept);
+
+        QVERIFY(host.Net().Begin(ComputerHosting()));
         QVERIFY(!host.Net().WatchCode().empty());
         QVERIFY(host.Net().StatusText().contains(QString::fromStdString(host.Net().WatchCode())));
 
-        NetRequest watching;
-        watching.watch = true;
-        watching.host = false;
-        watching.address = "127.0.0.1";
-        watching.port = host.Net().Port();
-        watching.code = host.Net().WatchCode();
+        const NetRequest watching = WatchingAt(host.Net(), host.Net().WatchCode());
         NetWatch& watch = NetWatch::Of(watcher);
         QCOMPARE(&NetWatch::Of(watcher), &watch);
         QVERIFY(watch.Begin(watching));
@@ -104,19 +139,13 @@
         QVERIFY(!watcher.Menu().mnuOnePlayer->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(host.Net().StatusText().contains(QStringLiteral("1 人が観戦中")), kWaitMs);
 
-        NetRequest joining;
-        joining.host = false;
-        joining.address = "127.0.0.1";
-        joining.port = host.Net().Port();
-        joining.code = "TEST7";
-        joining.computerLevel = 1;
-        QVERIFY(guest.Net().Begin(joining));
+        QVERIFY(guest.Net().Begin(JoiningAt(host.Net(), "TEST7")));
 
         // The watcher's boards follow the match, a moment behind.
         QTRY_VERIFY_WITH_TIMEOUT(watch.SessionForTest()->shownTicks() > 100, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!kept[0].empty() && !kept[1].empty(), kWaitMs);
-        QCOMPARE(WithoutDateAndSide(kept[1].front()), WithoutDateAndSide(kept[0].front()));
-        QVERIFY(kept[1].front().find("\n# net ") == std::string::npos);  // the watcher played neither side
+        QTRY_VERIFY_WITH_TIMEOUT(!hostKept.empty() && !watcherKept.empty(), kWaitMs);
+        QCOMPARE(WithoutDateAndSide(watcherKept.front()), WithoutDateAndSide(hostKept.front()));
+        QVERIFY(watcherKept.front().find("\n# net ") == std::string::npos);  // the watcher played neither side
         // Its boards show the end a moment later.
         QTRY_VERIFY_WITH_TIMEOUT(watch.SessionForTest()->shown()->ended, kWaitMs);
 
@@ -124,13 +153,95 @@
         QVERIFY(!watch.Active());
         QVERIFY(!watcher.windowTitle().contains(QStringLiteral("観戦")));
         QVERIFY(watcher.Menu().mnuOnePlayer->isEnabled());
-        QCOMPARE(kept[1].size(), std::size_t{1});
+        QCOMPARE(watcherKept.size(), std::size_t{1});
         QTRY_VERIFY_WITH_TIMEOUT(host.Net().StatusText().contains(QStringLiteral("観戦コード")) &&
                                      !host.Net().StatusText().contains(QStringLiteral("観戦中")),
                                  kWaitMs);
         QVERIFY(host.Net().Active());
         host.Net().Leave();
         guest.Net().Leave();
+    }
+
+    // The host plays a second match: the watcher stays, is shown that one too, and keeps
+    // a replay of each match, the same as the host's.
+    void AWatcherStaysForTheNextMatch()
+    {
+        std::vector<std::string> hostKept;
+        std::vector<std::string> watcherKept;
+        TfrmMain host(SettingsFor(2));
+        TfrmMain guest(SettingsFor(2));
+        TfrmMain watcher(SettingsFor(1));
+        CollectReplays(host, hostKept);
+        CollectReplays(watcher, watcherKept);
+        QVERIFY(host.Net().Begin(ComputerHosting()));
+        NetWatch& watch = NetWatch::Of(watcher);
+        QVERIFY(watch.Begin(WatchingAt(host.Net(), host.Net().WatchCode())));
+        QTRY_VERIFY_WITH_TIMEOUT(host.Net().StatusText().contains(QStringLiteral("1 人が観戦中")), kWaitMs);
+        QVERIFY(guest.Net().Begin(JoiningAt(host.Net(), "TEST7")));
+        QTRY_VERIFY_WITH_TIMEOUT(!hostKept.empty() && !watcherKept.empty(), kWaitMs);
+        const auto firstMatch = watch.SessionForTest()->matchNumber();
+
+        // The host can start again only when both players have the end of the last match:
+        // the start is pressed until the next match runs.
+        QTRY_VERIFY_WITH_TIMEOUT(!host.Net().Playing(), kWaitMs);
+        const auto nextMatchPlays = [&] {
+            if (!host.Net().Playing())
+                host.Net().StartPressed();
+            return host.Net().Playing();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(nextMatchPlays(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.SessionForTest()->matchNumber() != firstMatch, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.SessionForTest()->shownTicks() > 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hostKept.size() > 1 && watcherKept.size() > 1, kWaitMs);
+        for (std::size_t match = 0; match < 2; ++match)
+            QCOMPARE(WithoutDateAndSide(watcherKept[match]), WithoutDateAndSide(hostKept[match]));
+        QVERIFY(watch.Active());
+        watch.Leave();
+        guest.Net().Leave();
+        host.Net().Leave();
+    }
+
+    // The host leaves while a watcher waits for a match: the watcher is told, its window
+    // is given back, and there is no replay to keep.
+    void AWatcherIsToldWhenTheHostLeaves()
+    {
+        std::vector<std::string> kept;
+        TfrmMain host(SettingsFor(2));
+        TfrmMain watcher(SettingsFor(1));
+        CollectReplays(watcher, kept);
+        QVERIFY(host.Net().Begin(ComputerHosting()));
+        NetWatch& watch = NetWatch::Of(watcher);
+        QVERIFY(watch.Begin(WatchingAt(host.Net(), host.Net().WatchCode())));
+        QTRY_VERIFY_WITH_TIMEOUT(host.Net().StatusText().contains(QStringLiteral("1 人が観戦中")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.SessionForTest()->status() == net::WatchStatus::Watching, kWaitMs);
+        host.Net().Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.Active(), kWaitMs);
+        QVERIFY(!watch.LastMessage().isEmpty());
+        QVERIFY(!watcher.windowTitle().contains(QStringLiteral("観戦")));
+        QVERIFY(watcher.Menu().mnuOnePlayer->isEnabled());
+        QVERIFY(kept.empty());
+    }
+
+    // By address, the match code does not let a watcher in, nor the watch code a player;
+    // the host goes on waiting and takes the next watcher with the right code.
+    void CrossedCodesAreRefusedByAddress()
+    {
+        TfrmMain host(SettingsFor(2));
+        TfrmMain stranger(SettingsFor(1));
+        QVERIFY(host.Net().Begin(ComputerHosting()));
+        NetWatch& watch = NetWatch::Of(stranger);
+        QVERIFY(watch.Begin(WatchingAt(host.Net(), "TEST7")));
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.Active(), kWaitMs);
+        QVERIFY2(watch.LastMessage().contains(QStringLiteral("観戦を断られました")), qPrintable(watch.LastMessage()));
+        QVERIFY(stranger.Net().Begin(JoiningAt(host.Net(), host.Net().WatchCode())));
+        QTRY_VERIFY_WITH_TIMEOUT(!stranger.Net().Active(), kWaitMs);
+        QVERIFY2(stranger.Net().LastMessage().contains(QStringLiteral("対戦コードがちがいます")),
+                 qPrintable(stranger.Net().LastMessage()));
+        QVERIFY(host.Net().Active());
+        QVERIFY(watch.Begin(WatchingAt(host.Net(), host.Net().WatchCode())));
+        QTRY_VERIFY_WITH_TIMEOUT(host.Net().StatusText().contains(QStringLiteral("1 人が観戦中")), kWaitMs);
+        watch.Leave();
+        host.Net().Leave();
     }
 
     // Through a lobby a watcher needs only the watch code: the lobby finds the host by it,
@@ -147,15 +258,10 @@
         limits.messagesPerSecond = 500;
         limits.messageBurst = 1000;
         LoopbackLobby lobby(limits);
-        TfrmMain host(SettingsFor(2));
         std::vector<std::string> hostKept;
-        host.Replays().onFinished = [&](const MatchRecorder::Replay& replay) { hostKept.push_back(replay.text); };
-        NetRequest hosting;
-        hosting.host = true;
-        hosting.port = 0;
-        hosting.code = "TEST7";
-        hosting.computerLevel = 4;
-        hosting.tickMs = 10;
+        TfrmMain host(SettingsFor(2));
+        CollectReplays(host, hostKept);
+        NetRequest hosting = ComputerHosting();
         hosting.lobby = lobby.Address();
         QVERIFY(host.Net().Begin(hosting));
         QTRY_VERIFY_WITH_TIMEOUT(lobby.service.registrations() == 2, kWaitMs);
@@ -257,12 +363,7 @@
         hosting.host = true;
         hosting.port = 0;
         QVERIFY(host.Net().Begin(hosting));
-        NetRequest watching;
-        watching.watch = true;
-        watching.host = false;
-        watching.address = "127.0.0.1";
-        watching.port = host.Net().Port();
-        watching.code = host.Net().WatchCode();
+        const NetRequest watching = WatchingAt(host.Net(), host.Net().WatchCode());
         NetWatch& watch = NetWatch::Of(watcher);
         QVERIFY(watch.Begin(watching));
         QTRY_VERIFY_WITH_TIMEOUT(host.Net().StatusText().contains(QStringLiteral("1 人が観戦中")), kWaitMs);
@@ -271,6 +372,13 @@
         QVERIFY(watch.LastMessage().isEmpty());
         QVERIFY(!watcher.windowTitle().contains(QStringLiteral("観戦")));
         QTRY_VERIFY_WITH_TIMEOUT(!host.Net().StatusText().contains(QStringLiteral("観戦中")), kWaitMs);
+
+        // The same window may come back to the same host, and leave again.
+        QVERIFY(watch.Begin(watching));
+        QVERIFY(watcher.windowTitle().contains(QStringLiteral("観戦")));
+        QTRY_VERIFY_WITH_TIMEOUT(host.Net().StatusText().contains(QStringLiteral("1 人が観戦中")), kWaitMs);
+        QTest::keyClick(&watcher, static_cast<Qt::Key>(key));
+        QVERIFY(!watch.Active());
         host.Net().Leave();
     }
 
